The editor tests load an empty list of marks, so opening a photo that already carries marks goes untested. Cover that case: history starts at the stored marks, and undoing returns to them and reports no change. Also check that redoing right up to the newest change works.

The existing editor test calls `editor.load({})`, so it starts with nothing drawn. With an empty start, a `load` that dropped its argument would behave just like a correct one. An inspector who reopens a marked photo depends on the other case: the stored shapes must appear, and Undo must stop at them. `MarkUpEditor` promises that `load` starts on the given marks with no history, and `changed()` compares the current shapes with the loaded ones, so both can be checked through the public interface.

I prefer a separate test with its own loaded line to giving the existing test a non-empty start, because that would shift its shape counts and blur what it checks. `clear()` is the most useful change to undo here, since it is documented as taking every mark off as one change. One undo must therefore bring back the exact list, and I compare whole lists so that tool, colour, width and points all count, not just the number of shapes.

With one stored line, the new test expects `shapes()` to equal the stored list after `load`, with `changed()` and `canUndo()` both false. After `clear()` the list is empty and `changed()` is true. After `undo()` the stored list is back, `changed()` is false again and `canUndo()` is false, so there is no step behind the loaded marks.

The existing test ends after one `redo()` with two shapes and `changed()` true, which leaves the end of the redo history unchecked. The remaining step is probably the clearing of all marks, so a second `redo()` should give an empty list and `canRedo()` false. At that point `changed()` must be false as well, although several changes have been made, because the empty list equals the empty list that was loaded. That pins down that `changed()` means a difference from the loaded marks and not merely that something was done. The expectations already there stay as they are.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(readMarkUp("not json"));
 }
 
+// A photo that already has marks: the history starts at them, so Undo goes back to them and no further.
+TEST(MarkUp, EditorStartsOnTheMarksItLoadsAndUndoesBackToThem) {
+    const QList<MarkShape> stored = {
+        {MarkTool::Line, markColours().constLast().colour, kThinestMark, {{0.1, 0.1}, {0.4, 0.2}}, QString()}};
+    MarkUpEditor editor;
+    editor.load(stored);
+    EXPECT_EQ(editor.shapes(), stored);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_FALSE(editor.canUndo());
+    editor.clear();
+    EXPECT_TRUE(editor.shapes().isEmpty());
+    EXPECT_TRUE(editor.changed());
+    editor.undo();
+    EXPECT_EQ(editor.shapes(), stored);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_FALSE(editor.canUndo());
+}
+
 TEST(MarkUp, EditorUndoesAndRedoesEachChangeAndIgnoresAClickWithoutAMove) {
     MarkUpEditor editor;
     editor.load({});
@@ -73,6 +91,10 @@
     editor.redo();
     EXPECT_EQ(editor.shapes().size(), 2);
     EXPECT_TRUE(editor.changed());
+    editor.redo();
+    EXPECT_TRUE(editor.shapes().isEmpty());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_FALSE(editor.changed()) << "no marks, just as loaded";
 }
 
 } // namespace
